The test of the own-files-only read leaves part of that rule unproven. Refusing a link does not depend on the user running the tests, yet the whole test is skipped for anyone but root, so an ordinary run says nothing about it. When it does run, root is both the process's user and root, so reading a root-owned file does not show which half of "its user or root" let it through. The link refusal should be checked for every user, and both halves, plus a refusal, from an unprivileged process. A missing file must not count as foreign.

`OwnFilesOnly` starts by asking `Nobody()` for an unprivileged user and calls `GTEST_SKIP` when there is none. `Nobody()` returns nothing unless the effective uid is 0, so everything after that line runs as root or not at all. That is right for the case that needs `chown`, but the link case needs only `symlink`, which any user may call in the test's own directory. A regression that made `kOwnFile` follow links would therefore go unnoticed in each run by an ordinary user.

The second weakness is in the run as root. The file `mine` is written by the test process, so its owner is uid 0, and the reader is uid 0 too. The rule accepts a file of this process's user or of root, and for `mine` both conditions hold at once. If `ReadFile` lost the exception for root, the case would still read "mine". If it compared the owner with 0 and forgot the process's own user, the case would still read "mine" as well. Only the refusal of `theirs` tells anything, and it does so from root's side alone.

For the link I move the case into a test of its own, `OwnFilesNotThroughLinks`, which has no privilege condition. The alternative is to keep one test and skip only the `chown` part, but then a run could report a skip after having checked half of the rule, which is harder to read. The moved case keeps its three checks: the exact text "open link: too many levels of symbolic links", the wrapped `ErrForeign`, and the fact that the same link reads under `kRegularFile`. That last check becomes slightly sharper, because it now compares the content with "mine" instead of only asking for success.

In the same test I add a link whose target does not exist. With the rule as documented, the link itself is refused, so `dangling` must give "open dangling: too many levels of symbolic links" and not a report that the file is missing. A caller that treats a missing state file as a first start could otherwise mistake a planted link for an empty slate. The counterpart is a path with nothing at it: `missing` must satisfy `IsNotExist` and must not wrap `ErrForeign`. I also read `mine` directly under `kOwnFile`, so that an ordinary user's own file is seen to be accepted.

For the two halves of the ownership rule I need a reader that is not root. The fixture's `RunAs` already does this: it opens the test directory to everyone, forks, becomes the given user and returns the string that the body produced. Changing the effective uid in the test process itself would need careful restoring, also after a failed assertion, so the child process is the safer choice. Gtest assertions in the child would not reach the parent, which is why the body collects contents or error texts into one string, and the parent compares that.

The child reads three files. `mine` belongs to root, so it can be accepted only through the exception for root. `theirs` belongs to nobody, who is now the process's user, so it can be accepted only as its own. `other` belongs to a third uid, one below nobody's, and must be refused. Without that third file, a check that accepted everything in an unprivileged process would pass. The uid needs no account, since `chown` takes a number.

Take nobody as uid 65534. Today `theirs` is only read by root and gives "read theirs: a file of uid 65534, not of this process's user". That check stays. The child adds the string "mine;theirs;read other: a file of uid 65533, not of this process's user;", where the same `theirs` is now readable because the reader has changed.

The table in `OwnFilesOnly` is left with one accepted and one refused file, so the remark that both read without the option has to speak of a single file. The introductory comment also loses its mention of links, which moves to the new test. `ReadFile` needs no change, since these expectations follow from what `ReadOptions::OwnOnly` promises. The one assumption I still have to check is that the process's user is determined at the time of the call, not remembered from before the fork.

@@ -57,15 +57,40 @@
   EXPECT_TRUE(IsNotExist(ReadFile(P("missing")).error()));
 }
 
-// The agent's own state is read only from files of its user (or root's),
-// never through a link: what another user made in its place is refused.
+// The agent's own state is never read through a link in its place, whatever
+// the link names. This needs no privileges to check.
+TEST_F(ReadFileTest, OwnFilesNotThroughLinks) {
+  Write(P("mine"), "mine");
+  ASSERT_EQ(::symlink("mine", P("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", P("dangling").c_str()), 0);
+  for (const char* p : {"link", "dangling"}) {
+    SCOPED_TRACE(p);
+    auto got = ReadFile(P(p), kOwnFile);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), "open " + P(p) + ": too many levels of symbolic links");
+    EXPECT_TRUE(got.error().Is(ErrForeign));
+  }
+  // The file itself reads, and without the option so does the link.
+  EXPECT_EQ(ReadFile(P("mine"), kOwnFile).value_or(""), "mine");
+  EXPECT_EQ(ReadFile(P("link"), kRegularFile).value_or(""), "mine");
+  // A file that is not there is missing, not foreign.
+  auto missing = ReadFile(P("missing"), kOwnFile);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_FALSE(missing.error().Is(ErrForeign));
+}
+
+// The agent's own state is read only from files of its user (or root's):
+// what another user made in its place is refused.
 TEST_F(ReadFileTest, OwnFilesOnly) {
   auto nobody = Nobody();
   if (!nobody) GTEST_SKIP() << "needs root and the user nobody";
   Write(P("mine"), "mine");
   Write(P("theirs"), "theirs");
   ASSERT_EQ(::chown(P("theirs").c_str(), nobody->uid, nobody->gid), 0);
-  ASSERT_EQ(::symlink("mine", P("link").c_str()), 0);
+  const uid_t other = nobody->uid - 1;  // neither root nor nobody
+  Write(P("other"), "other");
+  ASSERT_EQ(::chown(P("other").c_str(), other, nobody->gid), 0);
   struct Case {
     std::string path;
     std::string error;  // none: it reads
@@ -73,7 +98,6 @@
   const Case cases[] = {
       {P("mine"), ""},
       {P("theirs"), "read theirs: a file of uid " + std::to_string(nobody->uid) + ", not of this process's user"},
-      {P("link"), "open link: too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -86,9 +110,22 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.error);
     EXPECT_TRUE(got.error().Is(ErrForeign));
-    // Without the option both read.
+    // Without the option it reads.
     EXPECT_TRUE(ReadFile(c.path, kRegularFile));
   }
+  // Root's own files are root's files too; only another user shows that
+  // each of the two is accepted, and that a third user's is still refused.
+  const std::string seen = RunAs(*nobody, [] {
+    std::string out;
+    for (const char* p : {"mine", "theirs", "other"}) {
+      auto got = ReadFile(P(p), kOwnFile);
+      out += got ? *got : got.error().Text();
+      out += ";";
+    }
+    return out;
+  });
+  EXPECT_EQ(seen, "mine;theirs;read other: a file of uid " + std::to_string(other) +
+                      ", not of this process's user;");
 }
 
 TEST_F(ReadFileTest, BoundedReads) {
